The enemy shot test covers a target that moves and one that disappears, but not an enemy that picks a different unit while its shot is in the air. Cover that case, so a shot that stays locked on the old unit is caught.

Today the test places one unit at (30, 0) and fires at it. It then checks that the shot ends near (30, 10) and that no Enemy_bullet remains on the enemy. Next comes the case where the target is gone. An enemy that swaps one live unit for another mid-flight is not covered, although Enemy_bullet is documented to follow the enemy when it changes targets. An implementation that remembers the unit it was fired at could still satisfy the landing checks, because that shot has only one possible target.

I extend this test instead of writing a new one, because its enemy is already disabled and cannot drop or replace targetUnit by itself. A second unit goes to (0, 30), away from the path to the first one. After the first landing I fire again, run 0.1 s, and confirm that the shot is still alive and already has x above 5. Only then do I assign the other unit, so the shot has to turn in the air. Assigning it before firing would only prove that a shot flies to its initial target.

At 150 units a second the shot covers about 15 of the roughly 31.6 units to (30, 10) before the switch, which puts it near (14, 5). A correct shot then ends near (0, 30). One that stays locked on the old unit ends near (30, 10), about 36 units from the new target. One that vanishes on the switch is last seen about 29 units from it. Both wrong outcomes exceed the limit of 6.

That limit is deliberately loose: the last position I can read may be one frame of flight before the hit, and I do not want the check to depend on frame alignment. The case also checks that the Enemy_bullet component is gone after the hit. Finally, targetUnit has to go back to the first unit, so that the case of the missing target starts from the same state as before.

@@ -35,6 +35,7 @@
     // The enemy's own update would drop the target here (no blocked way), so it is held still.
     e.SetEnabled(false);
     qm::Unit& unit = PlaceUnit({30, 0});
+    qm::Unit& other = PlaceUnit({0, 30});
     e.targetUnit = unit;
     auto shot = Fire(e);
     EXPECT_EQ(shot->parent(), engine::Find(*qm::v::trIngame(), "layout/bullet"));
@@ -54,6 +55,24 @@
     EXPECT_NEAR(last.x, 30, 1.01f);
     EXPECT_NEAR(last.y, 10, 1.01f);
     EXPECT_EQ(e.gameObject().GetComponent<qm::Enemy_bullet>(), nullptr);
+
+    // The enemy turns to another unit while the shot flies: the shot turns with it.
+    auto turning = Fire(e);
+    RunGame(0.1);
+    ASSERT_TRUE(turning);
+    EXPECT_GT(turning->position().x, 5.0f) << "on its way to the first unit";
+    e.targetUnit = other;
+    RunUntil(
+        [&] {
+            if (turning) last = turning->position();
+            return !turning;
+        },
+        1);
+    EXPECT_FALSE(turning);
+    // Loose on purpose: the last point seen may lie a frame's flight short of the unit.
+    EXPECT_LT(engine::Vec2::Distance(last.xy(), {0, 30}), 6.0f);
+    EXPECT_EQ(e.gameObject().GetComponent<qm::Enemy_bullet>(), nullptr);
+    e.targetUnit = unit;
 
     // The target is gone while the shot flies: the shot vanishes at once.
     auto second = Fire(e);
